The progress line does not take the terminal's width into account. A long caption, or a narrow window, makes the line wrap. Redrawing then erases only the row the cursor is on, so remnants of earlier draws pile up on the screen during a long operation.

Please fit the progress line to the width the terminal reports. A long caption should be visibly shortened without splitting a UTF-8 character. On a narrow terminal the bar should shrink, then give way to the caption and percentage. Where the line already fits, or the terminal reports no width, the display should stay as it is.

drawBar writes the caption, a bar of kBarWidth cells in brackets, and the percentage, and it never asks how wide the terminal is. The fixed part is already 38 columns: two for " [", thirty cells, two for "] ", and four for the percentage. Whatever the caption needs is added to that. Nothing limits the caption, so whether the line fits is left to chance.

When the line does not fit, the terminal wraps it and the cursor ends on a lower row. Both the next drawBar and clearBar start with "\r\033[K", which returns to the start of the current row and erases that row only. The rows above it keep their text. Each redraw of a wrapped line therefore leaves at least one stale row behind, and a display meant to overwrite itself in place scrolls instead.

Take a caption of 60 ASCII characters at 50 percent on an 80-column terminal. The present line is 60 plus 38, so 98 columns, and 18 of them land on a second row. The next draw erases those 18 and leaves the first 80 on the screen. A short caption can fail as well: "Saving" needs 44 columns, which is too many for a 40-column pane.

One alternative is to keep the long line and erase it properly by moving the cursor up over the wrapped rows. That needs the width and length of the previous draw, and neither is recorded today. It also depends on how the terminal treats old text after a resize, because some terminals rewrap it and others do not. A wrong guess would erase messages above the bar. Keeping the line on one row avoids the question, and the existing erase sequence is then sufficient.

The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor, the same descriptor the constructor passes to isatty. I ask at each draw and not once in the constructor, because a window can be resized in the middle of an operation. One ioctl is cheap beside the write and flush that drawBar already does. The constructor's terminal check stays as it is, since whether the descriptor is a terminal does not change in the same way.

Some terminals report a width of 0, and the ioctl can also fail. Both cases become 0 in terminalColumns, and progressLine takes 0 to mean that the width is unknown. It then uses the full caption and all thirty cells, which is exactly today's line. I prefer that to assuming 80 columns, which would shorten captions on a guess.

When the width is known, something has to give way in a sensible order. The caption says what is happening and the percentage says how far it is, so the bar is the most dispensable part. On the other hand, a very long caption should not squeeze out the bar on an ordinary terminal. So the caption is guaranteed up to 20 columns, the bar takes up to 30 of what remains, and the caption then gets the rest. If fewer than 10 cells are left for the bar, it is dropped and the line becomes caption, space and percentage.

With those rules, the 60-character caption at 80 columns comes out as follows. One column stays free and the percentage takes four, which leaves 75. The bar keeps its 30 cells, 15 of them filled, and its frame takes four, so the caption gets 41 columns: 38 characters and three dots. The whole line is 79 columns. On a 40-column terminal, "Saving" stays whole and the bar shrinks to 25 cells, of which 12 are filled at 50 percent, for a line of 39 columns.

On a 30-column terminal with the same long caption, only one cell would remain after the caption's 20 columns, so the bar goes. The caption gets 24 columns including the dots, and with the space and percentage the line is 29 columns. Below five columns even the percentage does not fit with a column to spare. I print it anyway, because no useful shorter form exists.

The free column is deliberate. Terminals differ in what they do once the last column has been written: some wrap at once, others wait for the next character. Stopping one column short avoids depending on either behaviour. The cost is that a line which exactly fills the terminal today is now shortened by one column, which is a fair price for a predictable erase.

Cutting by bytes would be wrong, since captions probably contain file names and those are commonly UTF-8. I count every byte that is not a continuation byte as one column, and I cut only in front of such a byte, so a multi-byte character is either kept whole or dropped whole. Characters that occupy two columns are undercounted, so a caption full of them can still be too wide. Measuring them with wcwidth depends on the process locale, and whether the program sets one still has to be checked, so I accept that limit for now.

The full caption stays in caption_, and only the printed copy is shortened. That way a window made wider shows more of the caption at the next draw, with no need for the caller to set it again. setProgressText gets a comment saying so, because storing the shortened text would look like an obvious simplification later. clearBar keeps its escape sequence, with a comment on why one row is enough.

The percentage text itself must not change. It is still at least three digits wide with the sign after it, negative values still show as 0, and values above 100 are still printed as given while the filled part stops at the full bar. Because the room is computed from the actual length of that text, a four-digit value does not push the line over the edge. The layout is a function of caption, percentage and width, apart from drawBar, so the arithmetic can be read without the terminal calls around it.

A test needs a pseudo-terminal, because a stream that is not a terminal never shows the bar. It should set the window size with TIOCSWINSZ and read back what showProgress and setProgressPercent write. The cases to pin down are a short caption at 80 columns giving the same bytes as before, the 60-character caption at 80 and 30 columns, "Saving" at 40 columns, a caption whose cut falls next to a multi-byte character, and a reported width of 0. Redirected output should still contain no control sequences.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal host: each message entry is classified by severity, kept or held for a
  * batch when asked, and printed to the error stream with a label, while a one-line progress bar is
- * cleared and redrawn around it. Ctrl+C sets a shared flag that pumpEvents reports. The parent's
+ * cleared and redrawn around it. The bar's line is fitted to the width the terminal reports, so that
+ * it can be erased in place. Ctrl+C sets a shared flag that pumpEvents reports. The parent's
  * handler restores the default action, so a second press ends the program, while the worker's
  * handler stays in place. Option prompts load the current settings and, when an answer is
  * registered under the prompt's title, apply it and store the result back.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/trash.h"
@@ -35,12 +38,81 @@
 // Never resets itself, so every SIGINT in a worker only raises the flag.
 extern "C" void onInterruptInWorker(int) { g_interrupted = 1; }
 
+// Cells of the bar where there is room for them; a narrow terminal gets fewer, and no bar at all
+// when not even kMinBarWidth cells fit.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What surrounds the cells: " [" before them and "] " after them.
+constexpr int kBarFrameWidth = 4;
+// The bar gives up cells before a caption is cut to fewer columns than this.
+constexpr int kMinCaptionWidth = 20;
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column for each UTF-8 character.
+int columnsOf(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The text itself when it fits, otherwise its start followed by dots, `columns` wide in all. Only
+// whole characters are kept.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    int left = columns - dots;
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!continuesCharacter(text[end]) && left-- == 0)
+            break;
+        ++end;
+    }
+    return text.substr(0, end) + std::string(size_t(dots), '.');
+}
+
+// The progress line for a terminal of that many columns; 0 columns (not known) gives the full line.
+std::string progressLine(const std::string& caption, int percent, int columns)
+{
+    // Right-aligned in three digits: "  5%", " 50%", "100%".
+    std::string figure = std::to_string(std::max(0, percent)) + "%";
+    if (figure.size() < 4)
+        figure.insert(0, 4 - figure.size(), ' ');
+
+    int cells = kBarWidth;
+    int captionWidth = columnsOf(caption);
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = std::max(0, columns - 1 - int(figure.size()));
+        cells = std::min(kBarWidth, room - kBarFrameWidth - std::min(captionWidth, kMinCaptionWidth));
+        if (cells < kMinBarWidth) {
+            const std::string text = cutToColumns(caption, std::max(0, room - 1));
+            return text.empty() ? figure : text + " " + figure;
+        }
+        captionWidth = std::min(captionWidth, room - kBarFrameWidth - cells);
+    }
+    // Clamped to 0..100, then scaled to the cells: of 30, 50 fills 15 and 33 fills 9.
+    const int filled = std::max(0, std::min(percent, 100)) * cells / 100;
+    return cutToColumns(caption, captionWidth) + " [" + std::string(size_t(filled), '#') +
+           std::string(size_t(cells - filled), '.') + "] " + figure;
+}
 
 } // namespace
 
 // The bar is enabled only when the stream's descriptor is a terminal, so redirected output gets no
-// control sequences.
+// control sequences. The terminal's width is not kept here: it is asked for at each draw, since the
+// window can be resized meanwhile.
 CliHost::CliHost(std::FILE* err) : err_(err), barEnabled_(::isatty(::fileno(err)) != 0) {}
 
 CliHost::~CliHost() { clearBar(); }
@@ -95,6 +167,8 @@
 
 void CliHost::setProgressText(const std::string& caption)
 {
+    // Kept in full; only the drawn copy is cut, so a widened window shows more of it at the next
+    // draw.
     caption_ = caption;
     drawBar();
 }
@@ -118,12 +192,10 @@
 {
     if (!barShown_)
         return;
-    // Clamped to 0..100, then scaled to 30 cells: 50 gives 15 '#' and 15 '.', 33 gives 9 '#'.
-    const int filled = std::max(0, std::min(percent_, 100)) * kBarWidth / 100;
+    const std::string line = progressLine(caption_, percent_, terminalColumns(err_));
     // "\r\033[K" returns to the line start and erases it, so each draw overwrites the last one in
-    // place.
-    std::fprintf(err_, "\r\033[K%s [%s%s] %3d%%", caption_.c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kBarWidth - filled), '.').c_str(), std::max(0, percent_));
+    // place. It reaches a single row, which is why the line must not wrap.
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
 }
 
@@ -131,6 +203,7 @@
 {
     if (!barShown_)
         return;
+    // Erasing the cursor's row is enough: drawBar fits the line to one row of the terminal.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
 }
